The add and edit commands take a memo only as --memo TEXT, so the whole memo must stand on the command line as one argument. That is awkward for notes of several lines that already sit in a text file, because the user has to quote them or have the shell paste them in. Please add an option --memo-file FILE that sets the memo from a UTF-8 text file, without the line end that editors put after the last line. An empty file should empty the memo. A file that cannot be read, or that is not UTF-8 text, should be refused with a message naming it. The help should describe the option.

The help text offers one way to set a memo, `--memo TEXT`, and `Take` handles it by assigning `*value` to `Memo`. The text is therefore whatever arrives as a single argument. The same help says that the memo may have any length, which makes it the one field where several lines of text are normal, and also the one where a single argument is the least comfortable form.

A user with notes in a file can let the shell substitute the file's contents into the argument. That works for small, plain files, but it depends on correct quoting, it is bounded by the system's limit on argument length, and the shell decides how trailing line ends are treated. An option that takes the file's name removes these concerns, and it fits the existing pattern of one option name followed by one value.

The natural place is the chain in `Take`, directly after `--memo`. The result can go into the same optional `Memo`, so the struct needs no new member, and `ApplyTo` treats a memo from a file exactly like one from the command line. Since the branches for both options simply assign, a command line with both `--memo` and `--memo-file` uses the last one given. That is the rule the comment above `Take` already states for a repeated `--website`, and I extend the comment so that it names this pair too.

I considered storing the path and reading the file later, next to the point where the password is fetched. That would need another field in the struct, and it would delay the discovery of a mistyped file name. Reading inside `Take` means that a bad path fails while the options are still being parsed, which is probably before the user has typed the table's password. The cost is that a file which is later overridden by `--memo` is still read, and that seems harmless.

I also considered letting `-` stand for standard input. The help describes that stream as the carrier of password lines: the table's password first and then the record's. A memo read to the end of the input would consume those lines, so I leave this out. The option takes a file name, and `-` is an ordinary name like any other.

Reading needs some care with streams. The loop reads blocks of 4096 bytes and appends `gcount()` bytes after each read, so a short last block is kept. Success is defined as having reached the end of the file: if `eof()` is not set after the loop, then either the file did not open or a read failed. Directories get a check of their own with `std::filesystem::is_directory`, because on some platforms a directory can be opened as a stream, and the failure then depends on the library. All of these cases give one message, "cannot be read", with the path in it.

The exception type deserves a thought. `UsageError` is meant for a malformed command line, and main prints it with the usage. A missing file is a different matter, since the command line itself is well formed. I therefore throw `engine::EngineError`, with `Storage` for a file that cannot be read and `InvalidValue` for contents that a memo cannot hold. The commands already meet `EngineError` from the table and the password prompts, so it probably ends as a plain failure message, but that handling around option parsing should be confirmed.

A file also brings a risk that a typed argument seldom has, namely a foreign encoding. The engine's records hold UTF-8 text, and a file saved in Latin-1 or UTF-16 would put unreadable characters into the memo. `IsUtf8` checks each sequence: the lead byte determines the length, the following bytes must be continuation bytes, and overlong forms, surrogates and values above U+10FFFF are refused. A zero byte is valid UTF-8, but a command-line argument can never contain one, so `MemoFromFile` refuses it separately under the same message. The engine may have a check of its own, but only this function can name the file at fault.

Two details concern what editors add. A leading byte order mark is dropped, because it would otherwise become an invisible first character of the memo. One final line end is dropped as well, whether it is a line feed alone or a carriage return with a line feed. Exactly one is removed, so blank lines that the user deliberately left at the end survive except for the last line end. Line ends inside the text stay as they are in the file.

Take a file `notes.txt` with the 22 bytes `recovery 1`, line feed, `recovery 2`, line feed. At present `--memo-file notes.txt` matches none of the options, so `Take` returns false and the caller has to deal with an argument that it probably rejects as unknown. With the new branch `Take` returns true and `Memo` holds 21 characters: both lines with one line feed between them. For a file holding `caf`, the Latin-1 byte 0xE9 and a line feed, 0xE9 announces a three-byte sequence where only two bytes remain. The check fails, and the message says that the file is not UTF-8 text.

An empty file, or one that contains just a line feed, yields an empty string. `Memo` is then set but empty, and this is the same state that `--memo ""` produces, so `ApplyTo` empties the field. The comment in `ApplyTo` mentions an empty TEXT as the cause of that, so I widen it to include an empty memo file. The help line says the same for users.

Tests should pin down the two-line example, a file ending in a carriage return and line feed, an empty file in an edit, and a file with a byte order mark. They should also cover a missing path, a directory, a Latin-1 file and a file with a zero byte, each refused with the path in the message. A file of exactly 4096 bytes exercises the block boundary in the loop. Finally, giving `--memo` and `--memo-file` together in both orders should show that the last one counts, and a plain `--memo` should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads the record options of a command line into a RecordOptions value and applies it to a
- * record. Take consumes one option per call. AskIfWanted then fetches the password from the chosen
- * source, and ApplyTo overwrites only the fields that were given. The other functions here format
- * Codes and records for messages and listings.
+ * record. Take consumes one option per call and reads the file of a --memo-file at once.
+ * AskIfWanted then fetches the password from the chosen source, and ApplyTo overwrites only the
+ * fields that were given. The other public functions here format Codes and records for messages
+ * and listings.
  */
 #include "RecordOptions.h"
 
@@ -11,6 +12,11 @@
 #include "engine/EngineError.h"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace vm::tools {
 
@@ -22,8 +28,68 @@
     "  --password-stdin  read the password as one line of standard input, after the table's\n"
     "                    password when the table has one (an empty line empties the field)\n"
     "  --memo TEXT       the memo\n"
+    "  --memo-file FILE  read the memo from a UTF-8 text file, without its last line end (an empty\n"
+    "                    file empties the field)\n"
     "Texts hold at most as many characters as the table's fields (255 in a new table, 30 in a\n"
     "classic one; the memo any length); an empty TEXT empties the field.\n";
+
+namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0x80)
+            length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - at)
+            return false;
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+            (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text of a memo file, without a leading byte order mark and without the line end after its
+// last line. EngineError when the file cannot be read or is not UTF-8 text.
+std::string MemoFromFile(const std::string& path) {
+    // Opening a directory as a stream can succeed, so it is ruled out here.
+    std::error_code ignored;
+    const bool isDirectory = std::filesystem::is_directory(path, ignored);
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (!isDirectory && (file.read(block, sizeof block) || file.gcount() > 0))
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (isDirectory || !file.eof())
+        throw engine::EngineError(engine::ErrorCode::Storage, "The memo file '" + path + "' cannot be read.");
+    // A zero byte is valid UTF-8, but no text given on the command line can hold one.
+    if (text.find('\0') != std::string::npos || !IsUtf8(text))
+        throw engine::EngineError(engine::ErrorCode::InvalidValue,
+                                  "The memo file '" + path + "' is not UTF-8 text.");
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.erase(0, byteOrderMark.size());
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r'))
+            text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
 
 std::int32_t ParseCode(const std::string& text, const char* what) {
     std::int32_t value = 0;
@@ -38,7 +104,8 @@
 }
 
 // Returns false for an option that is none of these, leaving it to the caller. Because each call
-// assigns, a later --website replaces an earlier one.
+// assigns, a later --website replaces an earlier one, and of --memo and --memo-file the last one
+// given counts.
 bool RecordOptions::Take(CommandOptions& options) {
     // --password is refused with an error instead of being taken.
     if (const auto value = options.Value("--code"))
@@ -57,6 +124,8 @@
         ChoosePasswordSource(PasswordSource::StandardInput);
     else if (const auto value = options.Value("--memo"))
         Memo = *value;
+    else if (const auto value = options.Value("--memo-file"))
+        Memo = MemoFromFile(*value);
     else
         return false;
     return true;
@@ -91,8 +160,8 @@
 }
 
 void RecordOptions::ApplyTo(engine::Record& record) const {
-    // A field left unset keeps the record's value, while an empty TEXT sets the field to an empty
-    // string.
+    // A field left unset keeps the record's value, while an empty TEXT or an empty memo file sets
+    // the field to an empty string.
     if (Code)
         record.Code = Code;
     if (WebSite)
